The game only ever gets an answer from the first device SDL lists. If that device has fewer than two axes, such as a pedal or a button box, or cannot be opened, the position and capability calls report joystick 0 as unplugged, even with a proper stick connected behind it. Joystick 0 should be the first device that opens and has both an X and a Y axis. A stick plugged in while a lesser device is in use should take over. With no such stick, the joystick check should still show the first device that opens.

When currentStick holds no stick and SDL_NumJoysticks is above 0, it calls SDL_JoystickOpen(0) and looks no further. joyGetPos and joyGetDevCapsA then apply their own condition: fewer than two axes gives JOYERR_UNPLUGGED. The choice of device and the test of whether it is usable are separate, so an unsuitable device at index 0 hides everything after it. The game returns from its poll whenever joyGetPos gives anything but JOYERR_NOERROR, so the player simply has no joystick.

Take a one-axis pedal at index 0 and a three-axis stick at index 1. Today the pedal is opened, SDL_JoystickNumAxes gives 1, and both calls return JOYERR_UNPLUGGED, which is 167. It stays that way for as long as the pedal is attached, because a held device is only closed when SDL_JoystickGetAttached says it is gone. With the new selection the pedal is opened first and kept as a fallback, the stick at index 1 passes the axis test, the pedal is closed, and joyGetPos returns JOYERR_NOERROR with the stick's position.

SDL's axis count call takes an open joystick, so I have to open the devices to judge them. openFirstStick walks the list in order and returns the first device with at least two axes. A device that fails to open is skipped, whereas today a failure at index 0 ends the attempt. The axis test moves into hasXAndY, and joyGetPos and joyGetDevCapsA use it too, so that the choice and the refusal cannot drift apart. SDL_JoystickNumAxes returns a negative number on error, which still counts as too few axes.

I do not want to drop unsuitable devices altogether. The joystick check window reads joystickState, which is meant to show whatever joystick 0 reports, and a one-axis device is worth seeing there. If no device has both axes, openFirstStick therefore returns the first one that opened. The two Windows-style calls still answer JOYERR_UNPLUGGED for it. When the first device is the only one, or already has two axes, the choice is the same as now.

Holding a fallback raises a new question: what happens when a real stick is plugged in later? Going through the list on each query would work, but it would open and close device files on each poll for as long as only a pedal is connected. SDL gives each newly connected device a higher instance id, so I remember the highest id present at the last selection and look again only when a higher one appears. Suppose the pedal has id 0 and newestSeen is 0. A stick arriving with id 1 makes newest greater than newestSeen, and the next query selects it. A device that is unplugged and reconnected gets a new id as well, so a plain device count would be weaker: swapping one device for another between two queries leaves the count unchanged.

A held device that already has X and Y is left alone when others arrive, so the stick in use does not change in the middle of a game. If it is unplugged, the existing check closes it and the list is gone through from the start. One limit remains: if a new device cannot be opened at the moment it appears while a fallback is held, it is not tried again until another device arrives or the fallback goes away. I accept that in exchange for cheap polls.

The order of closing matters. SDL counts opens per device, so opening the held fallback again during the search returns the same pointer with a higher count. Closing the old reference after the search leaves exactly one open, whether the result is the same device or another. Inside openFirstStick, each device that is not returned is closed before the function ends.

Tests should pin down four cases: a one-axis device ahead of a full stick, a full stick arriving while a one-axis device is held, a first device that fails to open, and a one-axis device alone. The last must keep giving JOYERR_UNPLUGGED while joystickState reports it as connected. The existing tests already attach a virtual stick with one axis and one button, which suits that case. The mixed lists probably need replacement entry points through setSoundLibrariesForTesting.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style joystick calls on top of SDL, reached through soundLibraries. One static
  * Sdl record remembers the single attempt to start the joystick subsystem and holds joystick 0
- * open. currentStick updates SDL, closes the stick when it is unplugged and opens index 0 again.
+ * open. currentStick updates SDL, closes the stick when it is unplugged and opens the first device
+ * with an X and a Y axis in its place, or the first that opens at all when none has both.
  * joyGetPos and joyGetDevCapsA shift SDL's signed axes to 0..65535 and fill Windows-style records.
  * joystickState gives the raw values to the check window. The joytest functions attach a virtual
  * stick so these paths can run without hardware.
@@ -25,8 +26,41 @@
 struct Sdl {
     bool tried = false;
     bool ready = false;
-    SDL_Joystick* stick = nullptr;  // joystick 0 while it stays attached
+    SDL_Joystick* stick = nullptr;   // the device used as joystick 0 while it stays attached
+    SDL_JoystickID newestSeen = -1;  // highest instance id listed when stick was chosen
 };
+
+bool hasXAndY(SDL_Joystick* js) {
+    return soundLibraries().SDL_JoystickNumAxes(js) >= 2;
+}
+
+// The highest instance id listed, or -1 without devices. SDL counts these ids up, so a device
+// plugged in later always has a higher one.
+SDL_JoystickID newestDevice() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < soundLibraries().SDL_NumJoysticks(); ++i)
+        newest = std::max(newest, soundLibraries().SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// Opens the first device that has X and Y. When none has, the first one that opens is returned,
+// so that joystickState can still show it.
+SDL_Joystick* openFirstStick() {
+    SDL_Joystick* fallback = nullptr;
+    for (int i = 0; i < soundLibraries().SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* js = soundLibraries().SDL_JoystickOpen(i);
+        if (!js) continue;
+        if (hasXAndY(js)) {
+            if (fallback) soundLibraries().SDL_JoystickClose(fallback);
+            return js;
+        }
+        if (fallback)
+            soundLibraries().SDL_JoystickClose(js);
+        else
+            fallback = js;
+    }
+    return fallback;
+}
 
 Sdl& sdl() {
     static Sdl s;
@@ -61,8 +95,14 @@
         soundLibraries().SDL_JoystickClose(s.stick);
         s.stick = nullptr;
     }
-    if (!s.stick && soundLibraries().SDL_NumJoysticks() > 0) {
-        s.stick = soundLibraries().SDL_JoystickOpen(0);
+    // A device without X and Y gives way as soon as a newly plugged one has both.
+    const SDL_JoystickID newest = newestDevice();
+    if (!s.stick || (newest > s.newestSeen && !hasXAndY(s.stick))) {
+        SDL_Joystick* held = s.stick;
+        s.stick = openFirstStick();
+        s.newestSeen = newest;
+        // SDL counts opens, so this is right even when the same device was chosen again.
+        if (held) soundLibraries().SDL_JoystickClose(held);
         // Updated again so values read right after opening are current.
         if (s.stick) soundLibraries().SDL_JoystickUpdate();
     }
@@ -82,7 +122,7 @@
     if (!startSubsystem()) return MMSYSERR_NODRIVER;
     SDL_Joystick* js = currentStick();
     // The position record needs X and Y, so a stick with fewer than two axes counts as unplugged.
-    if (!js || soundLibraries().SDL_JoystickNumAxes(js) < 2) return JOYERR_UNPLUGGED;
+    if (!js || !hasXAndY(js)) return JOYERR_UNPLUGGED;
     JOYINFO out;
     out.wXpos = position(js, 0);
     out.wYpos = position(js, 1);
@@ -99,7 +139,7 @@
     if (joyId != 0 || !caps) return JOYERR_PARMS;
     if (!startSubsystem()) return MMSYSERR_NODRIVER;
     SDL_Joystick* js = currentStick();
-    if (!js || soundLibraries().SDL_JoystickNumAxes(js) < 2) return JOYERR_UNPLUGGED;
+    if (!js || !hasXAndY(js)) return JOYERR_UNPLUGGED;
     JOYCAPSA out;
     out.wMid = soundLibraries().SDL_JoystickGetVendor(js);
     out.wPid = soundLibraries().SDL_JoystickGetProduct(js);
